Module declarations made through TDeclarationMetaInfo::FaireUneFois should be usable from anywhere in the registry code. Today, a thread that asks for one while it holds the registry's critical section can deadlock with another thread that is making the same declaration. Two modules whose declarations ask for each other hang on a single thread. Both cases should work: each declaration still runs once per registry, and one that raises is still made again. Lookups, critical sections and finalisation on other threads may wait until a running declaration ends.

FaireUneFois compares FRegistre with gRegistre, and when they differ it locks FVerrou, checks again, runs ADeclarer and stores the registry number. FVerrou is private to one declaration. The registry has a lock of its own, the recursive mutex returned by Verrou(), which every lookup takes. A declaration that files entries therefore takes two locks in a fixed order: FVerrou first, then the registry's lock inside ADeclarer.

The critical section produces the opposite order. EntrerSectionCritique locks Verrou() and leaves it locked for the caller, and readers and writers of serialised data hold it around runs of lookups and creations. If such a run reaches a module that declares itself on first use, the thread already owns the registry's lock and then asks for FVerrou. That is a lock order inversion.

Here is a concrete case with FRegistre at 0 and gRegistre at 1. Thread A calls FaireUneFois, locks FVerrou and starts ADeclarer. Thread B has entered the critical section and calls FaireUneFois on the same declaration: 0 differs from 1, so B waits for FVerrou. A's ADeclarer then calls GetMetaInfo, which waits for the lock B holds. Neither thread can go on.

The second case needs one thread only. Suppose the declaration of module X asks for that of module Y, and Y's asks for X's. The inner call on X finds FRegistre still at 0, because the number is stored only after ADeclarer returns, and it locks FVerrou a second time on the same thread. FVerrou is a std::mutex, so this is undefined behaviour, and in practice usually a thread that waits for itself. Modules that refer to each other's types have a legitimate reason to do this, so I want it to be supported.

For the inversion, the simplest cure is one lock for both jobs. FaireUneFois takes Verrou() instead of FVerrou and holds it while ADeclarer runs. With the same example, if A gets the lock first, B waits when it tries to enter the critical section, and then finds FRegistre at 1 and returns at once. If B is in the section first, A waits before ADeclarer has started, and B makes the declaration itself, since the mutex is recursive. There is no longer a second lock to take in the wrong order.

I considered locking FVerrou as well, after Verrou(). It would protect nothing, because every path to it would already own the registry's lock, and it would still block on a nested call. The member belongs to the class declaration in the header, which I leave alone, so it stays unused and a comment says why. Making FVerrou recursive would not be enough either: it would cure the single-thread hang but keep the inversion between threads.

A recursive lock alone does not settle the cycle. The inner call on X would get through, see 0 against 1, and run ADeclarer again, which would call Y again, without end. FaireUneFois has to know that X is already being made further up the stack. I record this with TDeclarationEnCours, a small scope object placed on the stack around ADeclarer and linked to the enclosing one. Contient walks that chain, and FaireUneFois returns when it finds the declaration there. The chain needs no allocation and no static object with a destructor, and the registry's lock guards it, so it only ever describes the thread that owns the lock.

In the X and Y example, the outer call on X registers its scope and runs, Y registers its own and runs, and the inner call on X finds X in the chain and returns. Y stores 1, then X finishes and stores 1. Each ADeclarer has run once. The inner call does return before X's entries are all filed, which is unavoidable in a cycle. Y can still ask for an entry of X by GUID, because GetMetaInfo creates it on the first request.

Y is marked as made slightly before X is, so another thread may pass the fast check for Y while X is still running. That does no harm: its next lookup needs Verrou(), which the first thread keeps until the outermost declaration ends. It therefore sees the registry with both modules complete, unless X raises.

Exceptions keep their present meaning. If ADeclarer raises, the store is skipped, so the next call declares again. The scope's destructor must also restore the chain during unwinding. Otherwise X would look as if it were still in progress, and its next call would return without declaring anything. If X raises after Y has finished, Y stays made and X is redone on its next call.

Finaliser takes the same lock, so one started on another thread now waits for the running declaration and then raises the counter. The declaration has stored 1, the counter becomes 2, and the next call declares again. A finalisation made by ADeclarer itself still gets through, because the lock is recursive. This is why the registry number must still be read before ADeclarer runs, and the comment there should describe that case. The cost is that lookups on other threads wait for a whole declaration instead of a single call. Declarations are probably short, but it still has to be checked that none of them waits for another thread that needs the registry.

Tests should pin four things. Two declarations that call each other return, and each runs once. A declaration requested inside a TVerrouMetaInfo scope completes while a second thread requests the same one. A declaration that raises on its first run executes again on the second call, which proves that the chain was restored. A declaration that calls TSingletonMetaInfo::Finaliser runs again at the next request.

@@ -2,7 +2,9 @@
  * Finds or creates registry entries under one process-wide lock. TSingletonMetaInfo takes the lock
  * and forwards to the single TListeMetaInfo, which files declared entries by GUID and name, and
  * class entries by name alone. Finaliser deletes that list and raises gRegistre, which makes
- * FaireUneFois run its declarations again for the next list.
+ * FaireUneFois run its declarations again for the next list. FaireUneFois holds the same lock while
+ * a declaration runs: it can be called inside the critical section, and declarations can ask for
+ * one another, even in a cycle.
  */
 #include "Objets/MetaInfo.h"
 
@@ -69,7 +71,35 @@
 // Counts the registries finalised: the declarations made for an earlier one are made again.
 std::atomic<uint64_t> gRegistre{1};
 
-// Recursive because the lookups below hold it while Liste takes it again.
+// A declaration being made, for the time its ADeclarer runs. These scopes form a chain, innermost
+// first, on the stack of the thread that holds Verrou; the chain is read and changed only under it.
+class TDeclarationEnCours {
+ public:
+  explicit TDeclarationEnCours(const TDeclarationMetaInfo* declaration)
+      : FDeclaration(declaration), FEnglobante(FDerniere) {
+    FDerniere = this;
+  }
+  // Runs also when ADeclarer raises: left in the chain, the declaration would never be made again.
+  ~TDeclarationEnCours() { FDerniere = FEnglobante; }
+  TDeclarationEnCours(const TDeclarationEnCours&) = delete;
+  TDeclarationEnCours& operator=(const TDeclarationEnCours&) = delete;
+
+  // True when the declaration is being made further up the stack of the calling thread.
+  static bool Contient(const TDeclarationMetaInfo* declaration) {
+    for (const TDeclarationEnCours* enCours = FDerniere; enCours; enCours = enCours->FEnglobante)
+      if (enCours->FDeclaration == declaration) return true;
+    return false;
+  }
+
+ private:
+  static inline const TDeclarationEnCours* FDerniere = nullptr;
+
+  const TDeclarationMetaInfo* FDeclaration;
+  const TDeclarationEnCours* FEnglobante;
+};
+
+// Recursive because the lookups below hold it while Liste takes it again, and because FaireUneFois
+// holds it around declarations that make lookups and may call FaireUneFois in their turn.
 std::recursive_mutex& Verrou() {
   static std::recursive_mutex* verrou = new std::recursive_mutex;
   return *verrou;
@@ -89,6 +119,7 @@
 }
 
 // Lookups take the lock: communication threads read the registry while the main thread declares entries.
+// A lookup made during another thread's FaireUneFois waits for the whole declaration, not for one entry.
 IPtr<IMetaInfo> TSingletonMetaInfo::GetMetaInfo(const TGUID& guid, const QString& nom, const QStringList& autresNoms) {
   const std::lock_guard verrou(Verrou());
   return Liste().GetMetaInfo(guid, nom, autresNoms);
@@ -104,6 +135,7 @@
   return Liste().GetMetaInfoParNom(nom);
 }
 
+// The holder of the section may call FaireUneFois: it takes this lock again and no other.
 void TSingletonMetaInfo::EntrerSectionCritique() {
   Verrou().lock();
   Liste();
@@ -111,6 +143,8 @@
 
 void TSingletonMetaInfo::SortirSectionCritique() { Verrou().unlock(); }
 
+// Waits for a declaration that another thread is making, so that its entries all go to one list.
+// Only a declaration that calls Finaliser itself sees the list go while it runs.
 void TSingletonMetaInfo::Finaliser() {
   const std::lock_guard verrou(Verrou());
   // gListe is null before the destructor runs, so a call made during it cannot reach the list
@@ -123,11 +157,19 @@
 
 void TDeclarationMetaInfo::FaireUneFois(void (*ADeclarer)()) {
   if (FRegistre.load(std::memory_order_acquire) == gRegistre.load(std::memory_order_acquire)) return;
-  const std::lock_guard verrou(FVerrou);
-  // Read before ADeclarer runs: if a finalisation raises the counter from 1 to 2 meanwhile, 1 is
-  // stored and the next call declares again. An exception stores nothing, with the same effect.
+  // The registry's lock and not FVerrou, which stays unused: ADeclarer needs the registry's lock for
+  // its lookups, and a caller inside the critical section already holds it. With FVerrou as well,
+  // two such threads would take the two locks in opposite orders and wait for each other.
+  const std::lock_guard verrou(Verrou());
+  // Asked for by itself, directly or through other declarations: the call further up the stack is
+  // making it and will finish it.
+  if (TDeclarationEnCours::Contient(this)) return;
+  // Read before ADeclarer runs: if ADeclarer itself finalises the registry and raises the counter
+  // from 1 to 2, 1 is stored and the next call declares again. An exception stores nothing, with the
+  // same effect.
   const uint64_t registre = gRegistre.load(std::memory_order_acquire);
   if (FRegistre.load(std::memory_order_relaxed) == registre) return;
+  const TDeclarationEnCours enCours(this);
   ADeclarer();
   FRegistre.store(registre, std::memory_order_release);
 }
